A program can receive the configuration parser's messages through `quorvex_set_config_message_handler`, but these camera configuration tests only look at printed text. They should also show that, while a handler is set, an error and a warning reach it with the right level, category and text and are not printed as well, and that printing returns once the handler is cleared. Programs embedding the parser depend on this.

`Parsed` offers a test one view of what the parser says: its `messages` string, which holds printed text. That is only half of the parser's contract. The public interface also has `quorvex_set_config_message_handler`, which sends each message to a function together with a level, a category and a text without its newline. None of the tests here sets a handler, so they would still pass if a warning arrived at the handler with the error level, or if a handled message were printed as well.

I want a small scoped helper, `HandledMessages`, that sets a handler when it is constructed and clears it when it is destroyed. The handler setting is shared by the whole process, so a test that forgot to clear it would leave the `messages` of later tests empty, and the handler would be writing through a dangling pointer. Clearing it in the destructor covers early exits from a test too. The object passes its own address as `user`, so copying it has to be forbidden: destroying a copy would clear the handler while the first object is still in use.

Another option is an extra constructor parameter on `Parsed`. I prefer to keep the two apart, because the handler has a lifetime of its own, and a separate scope lets one test parse the same text with the handler set and then without it. The helper records each message as one line made of level, category and text, so a single string comparison checks all three along with the order and number of messages. It needs no container and no further include.

Take a `[camera parameter]` section whose line 2 is `BIT_WIDTH = 0x10C` and whose line 3 is `size = 240, 180`. Parsed today with no handler set, it gives a result of 2, and `messages` holds an error for line 2 and a warning for line 3. With `HandledMessages` in scope, the result is still 2, but `handled.lines` holds the error under `QUORVEX_MESSAGE_ERROR`, which is 3, followed by the warning under `QUORVEX_MESSAGE_WARNING`, which is 2, both with the category `config`. `messages` is then empty. Once the scope closes, a second parse of the same text puts the two messages back into `messages`.

The test should pin down the complete strings instead of searching for fragments, because a duplicate, a stray newline or a missing file and line prefix would then show up. Having one error and one warning in the same input matters, since either alone could not reveal a level that is always the same. The empty `messages` check matters just as much, because it is what catches a message delivered twice. The result is compared in both parses, so the test also shows that the rejected line is reported in the same way wherever its message goes. The parser itself needs no change for any of this.

@@ -57,6 +57,23 @@
     CameraConfig config{};
     int result = 0;
     std::string messages;
+};
+
+// Receives the parser's messages through the message handler while it is in scope, and keeps each
+// as one line: "level category text".
+struct HandledMessages {
+    HandledMessages() { quorvex_set_config_message_handler(&HandledMessages::append, this); }
+    // The handler is shared by the whole process, so it must not outlive this object.
+    ~HandledMessages() { quorvex_set_config_message_handler(nullptr, nullptr); }
+    HandledMessages(const HandledMessages &) = delete;
+    HandledMessages &operator=(const HandledMessages &) = delete;
+
+    static void append(int level, const char *category, const char *text, void *user) {
+        static_cast<HandledMessages *>(user)->lines +=
+            std::to_string(level) + " " + category + " " + text + "\n";
+    }
+
+    std::string lines;
 };
 
 struct CameraKeyCase {
@@ -489,6 +506,26 @@
     }
 }
 
+TEST(CameraConfigBuilder, MessagesGoToTheHandlerInsteadOfTheStreamWhileOneIsSet) {
+    const std::string text = "[camera parameter]\nBIT_WIDTH = 0x10C\nsize = 240, 180\n";
+    const std::string error =
+        "t.cfg:2: error: BIT_WIDTH = 0x10C: a value is too large for its field\n";
+    const std::string warning =
+        "t.cfg:3: warning: size is not a key of [camera parameter]; ignored\n";
+    {
+        HandledMessages handled;
+        Parsed parsed(text);
+        EXPECT_EQ(parsed.result, 2);
+        EXPECT_EQ(handled.lines, std::to_string(QUORVEX_MESSAGE_ERROR) + " config " + error +
+                                     std::to_string(QUORVEX_MESSAGE_WARNING) + " config " + warning);
+        EXPECT_EQ(parsed.messages, "");
+    }
+    // Without the handler the same messages are printed again.
+    Parsed parsed(text);
+    EXPECT_EQ(parsed.result, 2);
+    EXPECT_EQ(parsed.messages, error + warning);
+}
+
 // realloc that fails once its budget of successful calls is spent.
 int g_allocations_left = 0;
 void *limited_realloc(void *block, std::size_t size) {
